The Chunker tests accept wrong results right at the limits. A leftover window of ten characters could be kept, a head could be rounded up instead of down, or an extra window could follow the end of a detected Japanese text, and the checks for those rules would still pass. The tests should state the exact outcome at the edges: one word or unit over a window, the ten-character leftover, spaceless leftovers, the first targets above the minimum windows, and condensing limits that do not divide evenly. This matters because off-by-one mistakes occur there. Chunker's behaviour stays as it is.

These tests are meant to fix the numeric rules of `Chunker`, but several of them choose inputs that a slightly wrong rule also satisfies. The fault is in the tests' inputs and comparisons, not in `Chunker`, whose documented contract already settles every value I need. So I work from that contract and add expectations only where it gives a definite answer.

The clearest case is `DropsWindowsShorterThanElevenCharacters`. Its leftover window is either "a b c d e", which has 9 characters, or "a b c d e f", which has 11. A wrong minimum of ten would drop the first and keep the second, so the test would pass although its name says eleven. The decomposed "é" input does not help, because "é b c d e" also has 9 characters. The missing input is one of exactly 10 characters, and "a b c d ef" is the simplest.

The same test checks the dropped cases only through `dropped.size()` and `graphemes.size()`. A size of 1 says that one chunk remains, but not which one. I compare the texts with the expected first window instead, which is fifty "x" words joined by single spaces. That comparison implies the old size check, so nothing is loosened.

Spaceless scripts need their own leftover case, because their units are joined with nothing between them. With target 1 and overlap 0 the window is 80 units, so `numberedWords(83)` leaves "w80w81w82", which has 9 characters and is dropped. If the length were measured with spaces between the units, it would be 11 and the window would be kept, so this input separates the two ways of measuring. `numberedWords(84)` leaves 12 characters and gives a second chunk.

`DetectsSpacelessScripts` has a similar weakness. It asks for at least two chunks and then compares only `chunks[0]` and `chunks[1]`. A superfluous third chunk, or a wrong one if the text has more than 740 units, would go unnoticed. I build the full list of expected windows from `units`, starting every 340 units and stopping at the first window that reaches the last unit, and compare it with all the returned texts.

That loop has to be right for any unit count, since the number of tokens depends on the word tokenizer. The existing `ASSERT_GT` still guarantees more than 400 units and therefore at least two expected windows, which makes the separate `ASSERT_GE` unnecessary. If a window does not reach the end, the next one begins 60 units before that window's end, so the last window holds more than 60 units and cannot fall under the eleven-character minimum. The expected list therefore needs no dropping rule. I considered hard-coding the count of windows, but that would tie the test to one version of the tokenizer's dictionary.

The switch from one window to two also deserves an exact input. With target 500 and overlap 0.15 the window is 384 words with a stride of 327, or 400 units with a stride of 340. The smallest texts that have to be split are thus 385 words and 401 units. The first gives words 0 to 383 and 327 to 384, and the second gives units 0 to 399 and 340 to 400. I put both into one small table test, because the rule is the same and only the numbers and the separator differ.

For the minimum windows, the comment on `target` explains that small, zero and negative targets all give 50 words or 80 units. What is worth adding is where that minimum stops applying. A target of 66 gives 66 / 1.3, about 50.8, which is cut to 50, while 67 gives about 51.5 and so 51. For spaceless scripts 101 * 0.8 is 80.8 and gives 80, while 102 gives 81.6 and so 81. Rows for 67 and 102 pin down the truncation as well, since rounding to the nearest number would give 52 and 82.

In `condense` the problem is again that the inputs are too even. A limit of 10 splits into 7 and 3 with no fraction, and a spaceless limit of 6000 divides by 3 to exactly 2000. Whether the head is truncated or rounded makes no difference there. With a limit of 11, 70 percent is 7.7, so twelve letters "abcdefghijkl" have to become "abcdefg", the marker and "ijkl". A rounded head would have 8 characters and leave 3 for the tail.

Three more rows follow from the same rule. A limit of 1 gives a head of 0 and a tail of 1, so "abc" keeps only "c" after the marker. A spaceless limit of 35 becomes 11 by integer division and then gives 7 and 4. Twenty decomposed "é" with a limit of 10 must keep 7 whole characters at the front and 3 at the end, which would fail if the cut were made by bytes or code points. These rows fit the existing table, because its loop derives the expected text from `head` and `tail`.

Two comments have to change along with the rows. The one about 70 to 30 should say that the head is rounded down and the tail takes the rest, otherwise 7 and 4 look like a mistake. The one on `target` should name 67 and 102, otherwise they look like arbitrary numbers. In the detection test, the remark about guarding iterator arithmetic no longer holds, because the loop limits every window to the number of units.

I call only helpers that are already in use, such as `texts`, `wordRange`, `numberedWords`, `repeatedPiece` and `Tokenizer::join`, so no new include is necessary. A ratio or target that the contract does not settle stays out of the tables, because I would only be guessing at its result. I have worked the expected values out by hand from the documented formulas, so the suite still has to be run against the library to confirm them.

@@ -128,6 +128,26 @@
     expectOrdsWithoutGaps(three);
 }
 
+// The smallest texts that no longer fit one window.
+TEST(Chunker, OneUnitOverTheWindowMakesASecondChunk) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::optional<std::string> script;
+        std::vector<std::string> chunks;
+    } rows[] = {
+        {"385 words", numberedWords(385), latin, {wordRange(0, 384), wordRange(327, 385)}},
+        {"401 spaceless units", numberedWords(401), japanese,
+         {wordRange(0, 400, ""), wordRange(340, 401, "")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Chunk> chunks = Chunker::chunk(row.text, row.script, 500, 0.15);
+        EXPECT_EQ(texts(chunks), row.chunks);
+        expectOrdsWithoutGaps(chunks);
+    }
+}
+
 TEST(Chunker, SpacelessWindowsJoinUnitsWithoutSeparator) {
     // 400 units per window, advancing by 340 (overlap 60).
     std::vector<Chunk> chunks = Chunker::chunk(numberedWords(450), japanese, 500, 0.15);
@@ -140,18 +160,22 @@
 TEST(Chunker, DetectsSpacelessScripts) {
     std::string text = repeatedPiece("東京に行きます。明日は雨が降るでしょう。", 60);
     std::vector<std::string> units = Tokenizer::words(text, japanese);
-    // Guards the iterator arithmetic below, and more than 400 units are needed for a second window
-    // to exist.
+    // More than 400 units are needed for a second window to exist.
     ASSERT_GT(units.size(), 400u);
+    // The first window that reaches the last unit is the last window. It holds more than the 60
+    // units of overlap, so it is never short enough to be dropped.
+    std::vector<std::string> expected;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end < units.size(); start += 340) {
+        end = std::min<std::size_t>(start + 400, units.size());
+        std::vector<std::string> window(units.begin() + start, units.begin() + end);
+        expected.push_back(Tokenizer::join(window, "Jpan"));
+    }
     // No script is given, so detection has to arrive at the same window of 400 and stride of 340
     // as the explicit script does.
     std::vector<Chunk> chunks = Chunker::chunk(text, std::nullopt, 500, 0.15);
-    ASSERT_GE(chunks.size(), 2u);
-    std::vector<std::string> first(units.begin(), units.begin() + 400);
-    EXPECT_EQ(chunks[0].text, Tokenizer::join(first, "Jpan"));
-    // The second window ends at 340 + 400 = 740, or at the last unit if there are fewer.
-    std::vector<std::string> second(units.begin() + 340, units.begin() + std::min<std::size_t>(740, units.size()));
-    EXPECT_EQ(chunks[1].text, Tokenizer::join(second, "Jpan"));
+    EXPECT_EQ(texts(chunks), expected);
+    expectOrdsWithoutGaps(chunks);
 }
 
 // The minimum applies to a window left over after others. A text that is a single window is kept
@@ -159,17 +183,24 @@
 TEST(Chunker, DropsWindowsShorterThanElevenCharacters) {
     // Target 1 gives the minimum window of 50 words; overlap 0 gives stride 50.
     // The second window holds the words after the 50th: five one-letter words
-    // make 9 characters (dropped), six make 11 (kept, with the next ord).
+    // make 9 characters, and one letter more makes 10 (both dropped); six
+    // one-letter words make 11 (kept, with the next ord).
     std::string fifty = repeatedPiece("x ", 50);
-    std::vector<Chunk> dropped = Chunker::chunk(fifty + "a b c d e", latin, 1, 0.0);
-    EXPECT_EQ(dropped.size(), 1u);
+    std::vector<std::string> firstOnly = {repeatedPiece("x ", 49) + "x"};
+    EXPECT_EQ(texts(Chunker::chunk(fifty + "a b c d e", latin, 1, 0.0)), firstOnly);
+    EXPECT_EQ(texts(Chunker::chunk(fifty + "a b c d ef", latin, 1, 0.0)), firstOnly);
     std::vector<Chunk> kept = Chunker::chunk(fifty + "a b c d e f", latin, 1, 0.0);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].ord, 1);
     EXPECT_EQ(kept[1].text, "a b c d e f");
-    // Eleven bytes of a decomposed "é" make fewer than eleven characters.
-    std::vector<Chunk> graphemes = Chunker::chunk(fifty + "e\xCC\x81 b c d e", latin, 1, 0.0);
-    EXPECT_EQ(graphemes.size(), 1u);
+    // Eleven bytes with a decomposed "é" make fewer than eleven characters.
+    EXPECT_EQ(texts(Chunker::chunk(fifty + "e\xCC\x81 b c d e", latin, 1, 0.0)), firstOnly);
+    // In a spaceless script the minimum window is 80 units, and the text is measured as joined:
+    // "w80w81w82" has 9 characters (dropped), though spaces between the units would make it 11.
+    EXPECT_EQ(texts(Chunker::chunk(numberedWords(83), japanese, 1, 0.0)),
+              (std::vector<std::string>{wordRange(0, 80, "")}));
+    EXPECT_EQ(texts(Chunker::chunk(numberedWords(84), japanese, 1, 0.0)),
+              (std::vector<std::string>{wordRange(0, 80, ""), wordRange(80, 84, "")}));
 }
 
 TEST(Chunker, SmallTargetsAndLargeOverlapsHaveFloors) {
@@ -178,7 +209,8 @@
         std::string text;
         std::optional<std::string> script;
         // Small, zero and negative targets all end at the same smallest window: 50 words, or 80
-        // units in a spaceless script.
+        // units in a spaceless script. The first targets above that minimum are 67 and 102:
+        // 67 / 1.3 and 102 * 0.8, both truncated, give 51 words and 81 units.
         int target;
         // The stride is the window less the overlap, and at least 1 so that the windows advance:
         // ratio 1 gives 50 - 50 = 0, raised to 1. A negative ratio widens the stride: -0.5 gives
@@ -192,6 +224,10 @@
         {"negative target", numberedWords(60), latin, -7, 0.0, {wordRange(0, 50), wordRange(50, 60)}},
         {"minimum of 80 units", numberedWords(90), japanese, 10, 0.0,
          {wordRange(0, 80, ""), wordRange(80, 90, "")}},
+        {"first target above 50 words", numberedWords(60), latin, 67, 0.0,
+         {wordRange(0, 51), wordRange(51, 60)}},
+        {"first target above 80 units", numberedWords(90), japanese, 102, 0.0,
+         {wordRange(0, 81, ""), wordRange(81, 90, "")}},
         {"overlap ratio 1 gives stride 1", numberedWords(52), latin, 1, 1.0,
          {wordRange(0, 50), wordRange(1, 51), wordRange(2, 52)}},
         {"overlap ratio above 1 gives stride 1", numberedWords(51), latin, 1, 7.5,
@@ -218,9 +254,10 @@
         const char* name;
         std::string text;
         int maxChars;
-        // Head and tail share the limit 70 to 30. For a spaceless script the limit is first
-        // divided by 3: 6000 becomes 2000, which gives 1400 and 600. A negative limit counts as 0
-        // and leaves only the marker.
+        // Head and tail share the limit 70 to 30. The head is rounded down and the tail takes the
+        // rest, so 11 gives 7 and 4. For a spaceless script the limit is first divided by 3, also
+        // rounded down: 6000 becomes 2000, which gives 1400 and 600, and 35 becomes 11. A negative
+        // limit counts as 0 and leaves only the marker.
         std::size_t head;
         std::size_t tail;
     } rows[] = {
@@ -229,6 +266,10 @@
         {"spaceless, 6000", japaneseText, 6000, 1400, 600},
         {"spaceless, 3000", japaneseText, 3000, 700, 300},
         {"one character over a limit of 10", "abcdefghijk", 10, 7, 3},
+        {"head rounded down", "abcdefghijkl", 11, 7, 4},
+        {"limit 1 goes to the tail", "abc", 1, 0, 1},
+        {"spaceless limit rounded down", japaneseText, 35, 7, 4},
+        {"decomposed characters stay whole", repeatedPiece("e\xCC\x81", 20), 10, 7, 3},
         {"limit 0", "abc", 0, 0, 0},
         {"negative limit", "abc", -5, 0, 0},
     };
